The options of `meals list`, `print` and `export` are sometimes misread without a word. When an option is given twice, the later value is ignored. When a value is left out, the next option's name is taken as the value. An empty `--from` or `--to` counts as not given, so a script with an unset variable gets far more meals than it asked for. An empty `--printer` or `--output` for `meals print` can likewise send the list to the wrong printer.

Refuse these command lines with a message naming the option. `meals export` should keep accepting an empty `--output`.

The weakness lies in how the name/value pairs are collected and then looked up. `ReadOptions` checks that an argument is a known option and that another argument follows it, and then stores the pair whatever that second argument is. `Option` returns the value of the first match, or an empty string when there is none. Between them, three different mistakes on the command line turn into a request that looks valid.

The first mistake is repetition. For `meals list --from 2026-01-01 --from 2026-06-01`, both pairs are stored and `Option` returns 2026-01-01, so the second date has no effect and the user is not told. Letting the last value win would only change which value is dropped. With two values for a single setting I can't know which one is meant, so I refuse with "--from is given twice."

The second mistake is a missing value in the middle of the line. For `meals list --from --to`, `--from` gets the value "--to" today, and the message then complains that "--to" is not a date. `meals export --format ics --output --from` is worse, because the output path becomes "--from" and is accepted as an ordinary path. Both cases should give the message that already exists for a missing last value, "needs a value.", with the name of the option that lacks it.

For that check I compare the next argument with the options this subcommand knows, and do not reject everything that starts with a dash. A lone "-" is a plausible output value, and a printer or file name may begin with a dash. The only values lost are ones spelled exactly like a known option, and a file with such a name can still be given as `./--from`. The lookup in `known` is now needed twice in the loop, so a small local lambda does it for both the option and its value.

The third mistake is the empty value. `Option` gives an empty string both for an absent option and for an option given as "", and `ReadRange` skips empty text. With an unset shell variable, `meals list --from "$START"` therefore leaves the start of the range at its initial value, and a `MealRange` starts at 0 and runs to `UINT32_MAX`. The user gets every meal in place of a part of them. To tell the two cases apart, `Option` has to say whether the option was there, so I make it return `std::optional<std::string>`. An absent `--from` still leaves that end of the range alone, while an empty one is refused with "--from needs a value."

Printing has the same problem with a more annoying result. A list is printed on the named printer, else as a PDF when an output file is given, else on the printer in the stored settings. With `meals print --output "$FILE"` and an unset variable, the parser passes on an empty path, which is the same as passing none, so the list can come out on paper when a file was wanted. An empty `--printer` similarly falls back to another printer than the one the caller tried to name. `ParsePrint` therefore checks both options before it builds the command, and nothing is loaded or printed when either is empty.

I considered refusing empty values once and for all in `ReadOptions`, which would be shorter. That would also refuse an empty `--output` for export, which is accepted at present and which scripts may rely on. So `ReadOptions` lets an empty value through, and the places where it does harm reject it. `ParseExport` uses `value_or("")`, so an absent and an empty output both reach the job as an empty string, just as they do now. The comparison of `--format` with "ics" needs no change, because an optional without a value is unequal to any string, but the comment that says an absent format reads as empty has to be corrected.

The duplicate check can use `Option` itself on the pairs stored so far, provided `Option` is defined before `ReadOptions`, so I move it up. The order of the checks decides the message when two mistakes meet. For `--from 2026-01-01 --from`, the second `--from` has no value, and "--from needs a value." is reported before the repetition is considered. Either message would be right, and the line is refused in both cases.

Command lines that use each option once with a real value behave as before. The unknown-option message and the message for a malformed date keep their wording, and so does the check that `--from` does not come after `--to`. The new refusals go through the same `error` string or `Refuse` as the existing ones, so they happen at parse time.

Tests should pin down one refusal of each sort with its message: a repeated option, an option name standing where a value belongs, an empty `--from` and an empty `--to`, and an empty `--printer` and `--output` for print. They should also confirm what stays accepted: a list without any options, a range with only one end given, and an export with an empty `--output`, which must still parse.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "calendar/icalendar_writer.h"
 #include "calendar/meal_dates.h"
@@ -34,19 +35,34 @@
 
 namespace {
 
-// The options a command takes, each with a value; anything else is refused.
+// The value an option was given, which may be empty; nothing when the option is absent.
+std::optional<std::string> Option(const std::vector<std::pair<std::string, std::string>>& values,
+                                  const std::string& name) {
+  for (const auto& [option, value] : values)
+    if (option == name) return value;
+  return std::nullopt;
+}
+
+// The options a command takes, each at most once and with a value; anything else is refused.
 bool ReadOptions(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& known,
                  std::vector<std::pair<std::string, std::string>>& values, std::string& error) {
+  const auto isKnown = [&known](const std::string& arg) {
+    return std::find(known.begin(), known.end(), arg) != known.end();
+  };
   // args[0] is the subcommand name, used only in the message. Each known option takes the next
-  // argument as its value whatever it is, so "--from --to" gives --from the value "--to"; repeats
-  // are kept in order.
+  // argument as its value. The name of a known option is not taken as a value: in "--from --to"
+  // the value of --from was left out. An empty value is kept for the caller to judge.
   for (size_t i = from; i < args.size(); ++i) {
-    if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
+    if (!isKnown(args[i])) {
       error = "\"meals " + args[0] + "\" does not know \"" + args[i] + "\".";
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || isKnown(args[i + 1])) {
       error = args[i] + " needs a value.";
+      return false;
+    }
+    if (Option(values, args[i])) {
+      error = args[i] + " is given twice.";
       return false;
     }
     values.emplace_back(args[i], args[i + 1]);
@@ -55,24 +71,21 @@
   return true;
 }
 
-std::string Option(const std::vector<std::pair<std::string, std::string>>& values, const std::string& name) {
-  // The first match wins; an absent option gives an empty string, the same as an option given an
-  // empty value.
-  for (const auto& [option, value] : values)
-    if (option == name) return value;
-  return {};
-}
-
 // --from and --to as a range of date keys.
 bool ReadRange(const std::vector<std::pair<std::string, std::string>>& values, MealRange& range,
                std::string& error) {
   for (const char* name : {"--from", "--to"}) {
-    const std::string text = Option(values, name);
-    // An absent or empty option leaves that end of the range as MealRange starts it.
-    if (text.empty()) continue;
-    auto date = ParseIsoDate(text);
+    const std::optional<std::string> text = Option(values, name);
+    // An absent option leaves that end of the range as MealRange starts it. An empty value is
+    // refused: taken as absent, it would widen the range without a word.
+    if (!text) continue;
+    if (text->empty()) {
+      error = std::string(name) + " needs a value.";
+      return false;
+    }
+    auto date = ParseIsoDate(*text);
     if (!date) {
-      error = "\"" + text + "\" is not a date; dates are written YYYY-MM-DD.";
+      error = "\"" + *text + "\" is not a date; dates are written YYYY-MM-DD.";
       return false;
     }
     (std::string(name) == "--from" ? range.fromKey : range.toKey) = DateKey(*date);
@@ -200,10 +213,14 @@
   MealOptions options;
   std::string error;
   if (!ReadMealOptions(args, {"--from", "--to", "--printer", "--output"}, options, error)) return Refuse(error);
+  // Taken as absent, an empty printer or output would send the list to another printer than the
+  // one asked for.
+  for (const char* name : {"--printer", "--output"})
+    if (Option(options.values, name) == "") return Refuse(std::string(name) + " needs a value.");
   // The printer name is converted to CP1252 to match the stored settings; the output path is kept
-  // as typed.
-  const std::string printer = Utf8ToCp1252(Option(options.values, "--printer"));
-  const std::string output = Option(options.values, "--output");
+  // as typed. Either is empty from here on when its option is absent.
+  const std::string printer = Utf8ToCp1252(Option(options.values, "--printer").value_or(""));
+  const std::string output = Option(options.values, "--output").value_or("");
   return ReadOnly({[range = options.range, printer, output](CommandContext& c) {
                      if (!LoadCalendar(c)) return kExitFailed;
                      const std::vector<MealPrintLine> lines = MealPrintLines(c.meals, MealsInRange(c.meals, range));
@@ -238,9 +255,10 @@
   MealOptions options;
   std::string error;
   if (!ReadMealOptions(args, {"--format", "--output", "--from", "--to"}, options, error)) return Refuse(error);
-  // An absent --format reads as empty and is refused like any format other than "ics".
+  // An absent --format is unequal to "ics" and is refused like any other format.
   if (Option(options.values, "--format") != "ics") return Refuse("\"meals export\" needs --format ics.");
-  const std::string output = Option(options.values, "--output");
+  // An empty --output is accepted here and means the same as an absent one.
+  const std::string output = Option(options.values, "--output").value_or("");
   return ReadOnly({[range = options.range, output](CommandContext& c) {
                      if (!LoadCalendar(c)) return kExitFailed;
                      // The current time is passed to the writer; meals whose date does not exist
